Several checks in the form view tests still pass when the layout they describe is broken. The removal check on the field's hairline accepts a line that is detached on only one side. The hairline's place along the bottom is tried at a single field height. The taller photo panel test looks at one edge of Cancel and one of Choose, and skips Take Photo. The typing test never shows that the tap gives the field focus. Please make these tests fail when any of that behaviour breaks, and keep everything they already verify.

The clearest fault is the last check of the test that recolours and removes the hairline. It is a single EXPECT_TRUE over two conditions joined with `||`: either the field has no subviews, or the line's `superview()` is null. The comment above it admits that one of the two is enough. Removing a view has to cut the link on both sides, so this check accepts exactly the half-finished removal that it ought to catch.

Two broken outcomes show this. If `removeFromSuperview()` clears the line's superview but leaves the line in the field's `subviews()`, the second condition is true and the test passes. If the list is emptied but the line still points at the field, the first condition is true and the test passes again. With separate checks, the first outcome fails because the line is still listed once instead of zero times, and the second fails because `superview()` is not null.

Replacing `||` with `&&` is the obvious small repair, but I prefer not to do that. It would demand that the field has no subviews at all, which is a stronger claim than the test needs: a text field may gain another subview for its own reasons. Counting how often `field->line` occurs in `subviews()` asks precisely about the line. `std::count` does this directly on the vector of shared pointers, at the cost of including `<algorithm>`.

A check for absence is only worth something if the line was present before. So I also want to pin, just before the removal, that the line's superview is the field and that the field lists it once. In the same test I can check the frames. A 280x40 field centred on a 320x568 screen starts at (20, 264) and ends at y 304, so the line sits at y 303.5. The field itself should not move when the line goes.

The hairline test has a quieter version of the same problem. It loops over three widths, but the height is always 40 and the expected y is the constant 139.5. A line placed 39.5 below the field's top, with no relation to the bottom edge, therefore gives the same numbers as a correct one. The test can tell that the line follows the width, yet it cannot tell that the line follows the bottom.

Looping over sizes instead of widths closes that. The three present sizes stay, and I add 280x56 and 335x72. For 280x56 with the top at 100, the bottom is 156 and the line must be at 155.5. A line stuck 39.5 below the top would be at 139.5 and fail, whereas under the present loop it passes for each width. The expected y becomes `100 + size.height - 0.5`, which still gives 139.5 for the 40-tall fields. The trace key has to name both dimensions now, so I use the same packing into one number that the photo panel loop uses.

The taller-panel test checks only `maxY()` of Cancel and `y()` of Choose. Suppose Cancel is held by both a fixed top of 220 and a bottom margin of 20. On a 300-tall panel it then runs from 220 to 280, which is a correct 60-high row. On the 400-tall panel it runs from 220 to 380 and is 160 high. Its `maxY()` is still 380, so the present check passes on a visibly stretched button. With a full frame comparison, y is 220 where 320 is expected, and the height is 160 where 60 is expected.

Take Photo is not looked at on the taller panel at all. If it were measured from the bottom, 280 above it, it would land at 20 on a 300-tall panel and look right there. On the 400-tall panel it would land at 120 and nothing would notice. Comparing all three rows at both panel heights is what separates a row anchored to the top from one anchored to the bottom.

Both panel tests then need the same arithmetic, so I put it in one fixture function that takes the panel's expected frame. Take Photo is at the panel's top plus 20, Choose at the top plus 87, and Cancel at `maxY()` minus 80, each 60 high and inset by 20. For a 300-tall panel at the bottom of a 375x667 screen this gives 387, 454 and 587, the same numbers that the present comment works out. The function belongs on the fixture because `frameOf` is a protected static member of `KitTest`.

The function also compares the panel's own frame, so a misplaced panel is reported as such and not just as three odd rows. `expectRect` reports its failures from inside the support header without saying which view was measured, so each comparison gets a short trace naming the part. I keep the panel at full screen width in both tests. Whether the rows take their width from the panel or from the screen still has to be checked elsewhere, and I do not want to assert either here.

The typing test taps the field and then types, and afterwards the text is compared. `typeText` goes to the first responder, so the test would also pass if the field took focus on its own and the tap did nothing. Checking `isFirstResponder()` as false before the tap and true after it ties the focus to the tap. The comment there also promises that the tap lands on a real frame, and a comparison with (20, 264, 280, 40) makes that promise a check.

I considered resizing an already laid-out field or panel instead of building a new screen for each size. That would exercise a replaced size constraint, and the view's contract says that a contradicting constraint replaces the older one with a console warning. Warnings in a healthy test run are unwelcome, and constraint replacement is a matter for the layout package's own tests. A fresh screen per size matches how these loops already work.

The values I now expect should hold with the views as they stand. The row offsets and heights come from the 300-tall panel checks, the bottom edge from the hairline's declared role, and the focus from how typing reaches a field. The one assumption is that the line is a direct subview of the field, which the present removal check already implies by looking at `subviews()`. Only tests change, so nothing that uses these views is affected.

@@ -6,6 +6,8 @@
  * any frame is read, because constraints are resolved only then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KitTestSupport.h"
 #include "ui/ColorPalette.h"
@@ -17,22 +19,45 @@
 
 namespace {
 
-class FormViewsTest : public kittest::KitTest {};
+class FormViewsTest : public kittest::KitTest {
+protected:
+    // Checks a laid-out photo panel and its three rows. `panel` is the frame the panel should have
+    // in window coordinates. Take Photo and Choose are measured from the panel's top, Cancel from
+    // its bottom; each row is 60 high and inset 20 on each side.
+    static void expectPhotoRows(const PhotoOptionsMenu& menu, const ui::Rect& panel) {
+        // The trace names the part, because expectRect alone does not say which view is off.
+        const auto expectPart = [](const char* name, const ui::View& part, const ui::Rect& expected) {
+            SCOPED_TRACE(name);
+            kittest::expectRect(frameOf(part), expected);
+        };
+        const double x = panel.x() + 20;
+        const double width = panel.width() - 40;
+        expectPart("panel", menu, panel);
+        expectPart("take photo", *menu.takePhotoButton, {x, panel.y() + 20, width, 60});
+        expectPart("choose photo", *menu.choosePhotoButton, {x, panel.y() + 87, width, 60});
+        expectPart("cancel", *menu.cancelButton, {x, panel.maxY() - 80, width, 60});
+    }
+};
 
 TEST_F(FormViewsTest, FieldHairlineIsAsWideAsTheFieldAlongItsBottom) {
-    // Three widths show that the hairline follows the field's width rather than a fixed size.
-    for (double width : {120.0, 280.0, 335.0}) {
-        SCOPED_TRACE(width);
+    // Three widths show that the hairline follows the field's width rather than a fixed size. The
+    // two taller fields show that it keeps to the bottom edge rather than to a fixed distance from
+    // the top.
+    const ui::Size sizes[] = {{120, 40}, {280, 40}, {335, 40}, {280, 56}, {335, 72}};
+    for (ui::Size size : sizes) {
+        // The trace key packs both dimensions into one number, e.g. 280x56 becomes 280056.
+        SCOPED_TRACE(size.width * 1000 + size.height);
         ui::View& view = screen({375, 667});
         auto field = std::make_shared<InfoTextField>();
         view.addSubview(field);
-        ui::setSize(*field, {width, 40});
+        ui::setSize(*field, size);
         ui::alignToParent(*field, ui::Edge::Left, 20);
         ui::alignToParent(*field, ui::Edge::Top, 100);
         layout();
-        // The field's top is 100 and its height 40, so its bottom is 140; a 0.5-thick line at y
+        kittest::expectRect(frameOf(*field), {20, 100, size.width, size.height});
+        // The field's top is 100, so a 40-tall field has its bottom at 140; a 0.5-thick line at y
         // 139.5 ends exactly on that edge and starts at the field's x of 20.
-        kittest::expectRect(frameOf(*field->line), {20, 139.5, width, 0.5});
+        kittest::expectRect(frameOf(*field->line), {20, 100 + size.height - 0.5, size.width, 0.5});
         EXPECT_EQ(field->line->backgroundColor(), mediumGray());
     }
 }
@@ -59,7 +84,12 @@
     // The field is given a size and laid out before the tap, so the tap lands on a real frame.
     ui::centerInParent(*field);
     layout();
+    // A 280x40 field centred on the 320x568 screen starts at (20, 264).
+    kittest::expectRect(frameOf(*field), {20, 264, 280, 40});
+    // The focus comes from the tap, not from joining the screen.
+    EXPECT_FALSE(field->isFirstResponder());
     driver->tap(*field);
+    EXPECT_TRUE(field->isFirstResponder());
     driver->typeText("kim@example.com");
     EXPECT_EQ(field->text(), "kim@example.com");
 }
@@ -73,11 +103,27 @@
     field->line->setBackgroundColor(ui::Color::white());
     layout();
     EXPECT_EQ(field->line->backgroundColor(), ui::Color::white());
+    // Centred on the 320x568 screen, the 280x40 field starts at (20, 264) and ends at y 304. The
+    // recoloured line still lies along that bottom edge.
+    const ui::Rect fieldFrame(20, 264, 280, 40);
+    kittest::expectRect(frameOf(*field), fieldFrame);
+    kittest::expectRect(frameOf(*field->line), {20, 303.5, 280, 0.5});
+
+    // The link is checked from both sides before the removal, so that its absence afterwards
+    // means something.
+    const auto timesListed = [&field] {
+        return std::count(field->subviews().begin(), field->subviews().end(), field->line);
+    };
+    EXPECT_EQ(field->line->superview(), field.get());
+    EXPECT_EQ(timesListed(), 1);
     field->line->removeFromSuperview();
     layout();
-    // This passes whether the field no longer lists any subviews or the line has only been
-    // detached from its superview.
-    EXPECT_TRUE(field->subviews().empty() || field->line->superview() == nullptr);
+    // The line must have lost its superview and the field must no longer list the line; either one
+    // alone is a half-finished removal.
+    EXPECT_EQ(field->line->superview(), nullptr);
+    EXPECT_EQ(timesListed(), 0);
+    // The field keeps its place without the line.
+    kittest::expectRect(frameOf(*field), fieldFrame);
 }
 
 TEST_F(FormViewsTest, PhotoPanelRowsSpanTheScreenLessForty) {
@@ -91,13 +137,10 @@
         ui::alignToParent(*menu, ui::Edge::Left);
         ui::alignToParent(*menu, ui::Edge::Bottom);
         layout();
-        const double top = size.height - 300;
         // The menu is 300 tall at the bottom, so on 375x667 its top is 367. Take Photo sits at
-        // 387, Choose at 454 (367 + 87) and Cancel at 667 - 80 = 587, which is 20 above the menu's
-        // bottom. Each row is 60 high and inset 20 on each side.
-        kittest::expectRect(frameOf(*menu->takePhotoButton), {20, top + 20, size.width - 40, 60});
-        kittest::expectRect(frameOf(*menu->choosePhotoButton), {20, top + 87, size.width - 40, 60});
-        kittest::expectRect(frameOf(*menu->cancelButton), {20, size.height - 80, size.width - 40, 60});
+        // 387, Choose at 454 (367 + 87) and Cancel at 667 - 80 = 587, so that Cancel ends 20 above
+        // the menu's bottom.
+        expectPhotoRows(*menu, {0, size.height - 300, size.width, 300});
     }
 }
 
@@ -126,10 +169,10 @@
     ui::alignToParent(*menu, ui::Edge::Left);
     ui::alignToParent(*menu, ui::Edge::Top);
     layout();
-    // With a 400-tall panel at y 0, Cancel still ends 20 above the bottom (380), while Choose
-    // stays 87 from the top.
-    EXPECT_NEAR(frameOf(*menu->cancelButton).maxY(), 380, 0.01);
-    EXPECT_NEAR(frameOf(*menu->choosePhotoButton).y(), 87, 0.01);
+    // With a 400-tall panel at y 0, Cancel still ends 20 above the bottom (380), while Take Photo
+    // and Choose stay 20 and 87 from the top. Whole frames are compared, so a Cancel that reached
+    // 380 by stretching instead of moving down to 320 would fail.
+    expectPhotoRows(*menu, {0, 0, 375, 400});
 }
 
 }  // namespace
